When the user picks a new upload destination, the window saves the folder id and only then asks the service for that folder's path. The wait is therefore the settings save plus the service call, although the call does not need the saved file. Please shorten this wait so that the save no longer delays the service request. Controls should stay blocked until both have finished, and the chosen folder's path may stay on the label meanwhile. A failed save must still be reported before any error from the service, and an expired session must still close the window as logged out.

After the folder chooser closes with a folder, `childClosed` puts the new id into `widgetSettings_`, shows the chooser's path and calls `saveSettingsJob`. The service is asked only from that job's callback, through `loadDestination`. The user therefore waits for a file write, a pass through the main thread and a service call, one after another. This happens on every change of destination, and Upload is disabled while the last step runs.

Nothing in the data requires this order. `saveSettingsJob` saves a copy of the settings, and the folder request needs only the session id and the folder id, both already in memory. The callback even calls `loadDestination` when `rc` is not 0, so the reload never depended on a successful save. Both jobs can start together, and the wait becomes roughly the longer of the two instead of their sum.

The smallest change would be to call `loadDestination()` straight after `saveSettingsJob`, but I don't want to stop there. If the service answers first, its callback calls `hideProcessing` while the settings file may still be being written. The user could then press Upload, which probably saves the same settings again, and two writes of one file would overlap. The present code has a similar opening, because `childClosed` starts its save without showing the processing screen. I would rather close that opening than move it.

So `childClosed` raises the processing screen itself, disables Upload and starts both jobs with a small shared record, `FolderChange`. Its `running` count starts at 2. Each job's main-thread callback lowers it, and the callback that brings it to 0 hides the screen and shows both results. The count needs no lock because only the main thread touches it. The service worker writes only `loadRc` and `folder`, and these are read no earlier than in its own callback.

Another way would be to trust the chooser's path and drop the service call. That would be faster still, but the code deliberately takes the final path from the service, and the call is also where an expired session is noticed. I keep the call. I also don't skip the save when the id is unchanged, because choosing the same folder again is one way to retry after a failed write.

The handling of the service's answer is now needed at the end of both paths, so it moves into `showDestination`. It closes the window with `kLoggedOut` on `kSessionExpired`, reports any other non-zero code, sets the label and enables Upload only for a non-empty path. It takes the label, the button and the alerts as arguments because it is a function local to this source file and has no access to the window's private members. The choice between `getMyfolder` and `getFileDetail` appears in both workers. It is a single expression, so I leave it that way.

Suppose the save takes 40 ms and the service call 300 ms. Under the present lines the path is final after about 340 ms plus the hand-over between the jobs. Under the new lines it is final after about 300 ms: the save's callback lowers `running` from 2 to 1 and returns, and the service callback lowers it to 0 and finishes. With the durations swapped the total is again about 300 ms, and the screen stays up until the save ends. This gain assumes that the host runs two jobs at once, which still has to be checked. If it runs them one at a time, the wait is no longer than today.

For the error order, take a save that returns 1103 and a service call that returns 9997. Today 1103 is reported first, then the reload closes the window with 5. With the new lines the two results may arrive in either order, but they are handled only when both are in: `displayError(1103)` comes first, then `closeSelf(kLoggedOut, false)`. Reporting each result on arrival could close the window before the save error is seen, so holding them back matters here.

If the window is destroyed while the jobs run, `jobEnded` finds `self` null and does nothing, and `saveSettingsJob` already guards its callback with the owner. A host that runs jobs immediately also works, because the save's callback then lowers the count before the service job starts. One visible difference is the label: it used to be cleared when the reload began, and now it keeps the chooser's path until both jobs have ended. Upload is disabled for that whole time, so the provisional path cannot be used.

A test should hold both jobs, check that the service job is queued before the save has completed, and finish them in each order. In both orders Upload should be disabled and the screen up after the first completion, and the service's path should be on the label after the second. A further case should combine a failed save with a service error and check the order of the two alerts.

@@ -2,7 +2,7 @@
  * Builds the upload form on its first show, then loads the destination folder's path from the
  * service. The folder is the one whose id is in the widget settings, or the user's own folder when
  * none is set. The tag field can be filled by the tag chooser child, and the destination changed
- * by the folder chooser child. childClosed tells the two apart, and saves a new folder id before
+ * by the folder chooser child. childClosed tells the two apart, and saves a new folder id while
  * reloading the path. Upload checks the tags, saves the don't-show-again choice and closes with
  * uploadExec_ set; Cancel clears it.
  */
@@ -33,6 +33,29 @@
 // Service result that closes this window as logged out instead of showing an error.
 constexpr int kSessionExpired = 9997;
 constexpr int kLoggedOut = 5;
+
+// The two jobs that a newly chosen folder starts, and what they brought back.
+struct FolderChange {
+  int running = 2;
+  int saveRc = 0;
+  int loadRc = 0;
+  FileData folder;
+};
+
+// Shows the service's answer about the destination folder in the window's controls.
+void showDestination(ORBUploadInputWindowController& window, QLabel& label, QPushButton& upload,
+                     Alerts& alerts, int rc, const FileData& folder) {
+  // An expired session closes the window with 5 instead of showing an error.
+  if (rc == kSessionExpired) {
+    window.closeSelf(kLoggedOut, false);
+    return;
+  }
+  if (rc != 0) alerts.displayError(rc);
+  const QString path = QString::fromStdString(folder.getFilePath());
+  label.setText(path);
+  // Upload becomes available only when the returned folder has a path.
+  upload.setEnabled(!path.isEmpty());
+}
 }  // namespace
 
 ORBUploadInputWindowController::ORBUploadInputWindowController(AppHost& host, QWidget* parent)
@@ -126,7 +149,7 @@
 
 void ORBUploadInputWindowController::loadDestination() {
   lblToFolderPath_->clear();
-  // Cleared and disabled first, so the old path cannot be uploaded to while the reload runs.
+  // Upload stays disabled until the service has answered with a path.
   btnUpload_->setEnabled(false);
   showProcessing(QStringLiteral("処理中"));
   auto folder = std::make_shared<FileData>();
@@ -143,16 +166,8 @@
       [self, folder, rc] {
         if (!self) return;
         self->hideProcessing();
-        // An expired session closes the window with 5 instead of showing an error.
-        if (*rc == kSessionExpired) {
-          self->closeSelf(kLoggedOut, false);
-          return;
-        }
-        if (*rc != 0) self->host_.alerts().displayError(*rc);
-        const QString path = QString::fromStdString(folder->getFilePath());
-        self->lblToFolderPath_->setText(path);
-        // Upload becomes available only when the returned folder has a path.
-        self->btnUpload_->setEnabled(!path.isEmpty());
+        showDestination(*self, *self->lblToFolderPath_, *self->btnUpload_, self->host_.alerts(),
+                        *rc, *folder);
       });
 }
 
@@ -170,12 +185,34 @@
   if (!chooser || !chooser->isConfigured() || !widgetSettings_) return;
   widgetSettings_->setToFolderId(chooser->getFolderId());
   lblToFolderPath_->setText(QString::fromStdString(chooser->getFolderPath()));
-  // Saves the new folder id, then reloads the path from the service whether or not the save
-  // succeeded.
-  saveSettingsJob(host_, this, *widgetSettings_, [this](int rc) {
-    if (rc != 0) host_.alerts().displayError(rc);
-    loadDestination();
-  });
+  // The save of the new folder id and the reload of its path run side by side. The controls stay
+  // blocked until both have ended, so no second save can start meanwhile.
+  btnUpload_->setEnabled(false);
+  showProcessing(QStringLiteral("処理中"));
+  auto change = std::make_shared<FolderChange>();
+  QPointer<ORBUploadInputWindowController> self(this);
+  // Runs on the main thread at the end of each job; the later one shows both results.
+  auto jobEnded = [self, change] {
+    if (!self || --change->running > 0) return;
+    self->hideProcessing();
+    if (change->saveRc != 0) self->host_.alerts().displayError(change->saveRc);
+    showDestination(*self, *self->lblToFolderPath_, *self->btnUpload_, self->host_.alerts(),
+                    change->loadRc, change->folder);
+  };
+  saveSettingsJob(host_, this, *widgetSettings_, [change, jobEnded](int rc) {
+    change->saveRc = rc;
+    jobEnded();
+  });
+  AccountService& service = host_.service();
+  const std::string session = loginData_ ? loginData_->getSessionId().value_or("") : "";
+  const std::string toFolderId = widgetSettings_->getToFolderId();
+  host_.runJob(
+      [change, &service, session, toFolderId] {
+        change->loadRc = toFolderId.empty()
+                             ? service.getMyfolder(change->folder, session)
+                             : service.getFileDetail(change->folder, session, toFolderId);
+      },
+      jobEnded);
 }
 
 void ORBUploadInputWindowController::upload() {
